Building a fractional-factor row for the mixed-count kernel tests allocates a temporary table of box starts and fills it with 64-bit divisions, only to copy it into the row. Make this setup cheaper, with every row keeping the same columns and counts, so the tests cover the same ground.

`FactorRow` first calls `Starts`, which allocates a vector of `width + 1` entries and performs one 64-bit division for each entry, plus one more for `first`. A second loop then copies each start into `row.columns` and subtracts neighbouring starts to get `row.counts`. The temporary vector dies as soon as the row is built. The setup therefore pays for an extra allocation and an extra pass over the row every time. The kernel comparison itself probably costs more than this, so I expect a modest gain rather than a dramatic one.

The boxes lie side by side, so each start is the previous start plus the previous count. It is enough to carry the remainder of the division from one box to the next: add `f.numerator`, take the quotient by `f.denominator` as the count, and keep the remainder. This needs one 32-bit quotient and remainder per box, and it writes straight into the vectors that the row already owns. Caching the starts per factor would also avoid repeated divisions, but it would need a key of factor, width and phase and would keep the copying loop.

Take the factor 5/2 with `phase` 1 and `width` 3. Today `first` is 2 and the starts are 0, 3, 5 and 8, so the columns are 0, 3, 5 and the counts are 3, 2, 3. With the carried remainder, the row begins at remainder 1. The sums are then 6, 5 and 6, which give the same counts 3, 2, 3 and the same columns 0, 3, 5. For 3/2 with `phase` 0, both ways give counts that begin 1, 2, 1.

The remainder stays below `f.denominator` between boxes, so 32 bits are ample for the factors in `kFactors`. The initial remainder has to include `phase`, otherwise both orders of the two counts would collapse into one. That is the point to check most carefully, because `ExpectSameBytes` compares kernels on whatever row it receives and would not notice a wrong box pattern. The seed, padding, fill and layout do not depend on the starts, so they need no change.

@@ -30,21 +30,10 @@
 
 const Factor kFactors[] = {{3, 2}, {9, 4}, {5, 2}, {11, 4}, {7, 2}, {15, 4}, {13, 8}, {31, 2}};
 
-// The first source column of each destination pixel: box j covers columns
-// floor((j + phase) * num / den) up to the next one's, so the counts are n or n + 1.
-std::vector<uint32_t> Starts(const Factor& f, uint32_t width, uint32_t phase) {
-  std::vector<uint32_t> starts(width + 1);
-  const uint64_t first = static_cast<uint64_t>(phase) * f.numerator / f.denominator;
-  for (uint32_t j = 0; j <= width; ++j) {
-    starts[j] = static_cast<uint32_t>(
-        static_cast<uint64_t>(j + phase) * f.numerator / f.denominator - first);
-  }
-  return starts;
-}
-
+// A row at a factor: box j covers columns floor((j + phase) * num / den) up to the next
+// one's, less the start of box 0, so the counts are n or n + 1.
 RowSetup FactorRow(AreaShrinkFamily family, uint32_t rows, const Factor& f, uint32_t width,
                    uint32_t phase, uint32_t seed) {
-  const std::vector<uint32_t> starts = Starts(f, width, phase);
   RowSetup row{family,
                rows,
                std::vector<uint32_t>(width),
@@ -54,9 +43,15 @@
                seed,
                Layout::kSideBySide,
                std::vector<uint32_t>(width)};
+  // Carried from box to box: (j + phase) * num mod den, and the first column of box j.
+  uint32_t remainder = phase * f.numerator % f.denominator;
+  uint32_t column = 0;
   for (uint32_t j = 0; j < width; ++j) {
-    row.columns[j] = starts[j];
-    row.counts[j] = starts[j + 1] - starts[j];
+    remainder += f.numerator;
+    row.columns[j] = column;
+    row.counts[j] = remainder / f.denominator;
+    remainder %= f.denominator;
+    column += row.counts[j];
   }
   return row;
 }
